The directional smoothing copies every column of the mask into zero-padded buffers before its loop reads it. Only the few rows near the mask's top and bottom edge need that padding, because only there do taps reach past its rows. Elsewhere the copy is an extra pass over the page at every level. Please have the smoothing read the mask directly wherever the taps stay inside its rows, and use padded copies only for the rows at the edges. Results must stay the same to the bit. A mask stored in the very page being written must be smoothed from its original values.

PaddedColumns exists so that the fused loop can read every tap without a bounds check. For each strip of at most kStripRows rows, it copies a column of F into a ring slot with `halo` extra rows on both sides. Those extra rows are neighbouring rows where the image goes on and zeros where it ends. smoothColumnRange then points each of the twelve tap sources into these buffers.

That padding matters only at the top and bottom of the image. With a tap reach of one row in each direction, row 0 needs a zero above it and the last row needs a zero below it. Every other row finds its neighbours in F itself, contiguous in memory, because F is column-major. The copy therefore duplicates data that is already laid out exactly as the loop wants it.

Take a column of 2048 rows and a halo of 1. The present loop cuts it into two strips of 1024 rows, and fill() prepares 1026 values for each strip. That makes 2052 values written per column, and only two of them are padding zeros. The other 2050 are plain copies of F, made once for every column that a thread's range touches.

What I want is to separate the rows by what they need. A strip is inner when every row that its taps read lies inside F, and then the source pointer can go straight into F. The remaining strips lie at the top or bottom edge and keep the padded copies. For the same 2048-row column, row 0 becomes an edge strip, rows 1 to 2046 become two inner strips of 1024 and 1022 rows, and row 2047 becomes an edge strip. The copies shrink to three values for each edge, six per column.

The smaller step would be to keep the present strips and skip the copy for those that happen to lie away from the edges. That does nothing for a page of up to 1024 rows, which is a single strip touching both edges, and nothing for the 2048-row case either. Cutting the edge rows off explicitly is what makes the direct reads apply to ordinary page sizes.

I also considered bounds checks inside fusedStripColumn, or a separate scalar loop for the edges. The first puts branches into the loop that is meant to vectorise, and the second is a second statement of the same arithmetic that has to stay bit-identical. Letting both kinds of strip run through fusedStripColumn with different source pointers leaves one copy of the products and sums, in one order.

The single `halo` value is the larger of the reaches up and down. For cutting strips I prefer the two reaches separately, so FusedTaps records minShift and maxShift next to minColumn and maxColumn. Both start at 0, so minShift is never positive and maxShift is never negative, and the conversions to unsigned row counts are safe. Kernels that reach only downwards then produce no top edge strip at all.

Short columns are where the cutting could go wrong. The inner range begins at the smaller of the upward reach and the row count. It ends at the row count less the downward reach, but never before its beginning. A column of 1 row with reaches of 1 gives one top edge strip and nothing else. A column of 2 rows gives a top strip and a bottom strip of one row each. A column of 5 rows gives strips of 1, 3 and 1 rows. An edge strip is never longer than the reach that causes it, nor longer than kStripRows, and that bounds the ring's slot length.

The zero column keeps its larger size. Filler taps, and taps that fall in columns beyond F, read it in inner strips as well, so it has to cover kStripRows plus both reaches. I also let column() return a pointer to the strip's own row 0 for all three kinds of source. The caller then adds only the tap's shift and need not know how much padding a buffer has.

The values do not change. With one column holding 1, 2, 3, 4, 5 and a vertical kernel of 0.25, 0.5, 0.25, the middle row gives 0.25 * 4 + 0.5 * 3 + 0.25 * 2 = 3, whether these come from a copy or from F. Row 0 gives 0.25 * 2 + 0.5 * 1 + 0.25 * 0 = 1, and the last zero still comes from a padded copy. The tap order is untouched, and a tap outside F still adds w * 0, so the argument about partial sums never being -0 holds as before.

Reading in place does create one new hazard: F is now read while the weighted values are written. If F were the page D(:,:,page + 1) itself, a later output column would read values that an earlier one had already replaced. The copies hide most of this today, though not all of it: the second strip's halo row above is filled after the first strip has overwritten it. I do not expect the callers in fast.cpp or fuse_masks.cpp to pass such a view, but nothing in the interface forbids it.

So smoothAlongAnglesAndWeight checks whether F's elements overlap the page it is about to write, and smooths from a private copy if they do. The comparison goes through std::less because the pointers usually belong to different allocations. It costs two comparisons per call in the normal case, and it also makes the overlapping case correct across strips and thread ranges. The check has to come after mutableData(), since that call may move D to new storage.

There is a cost on the other side. Each edge strip is a separate pass over the columns that sets up twelve source pointers for perhaps a single row. For tall pages that is small next to copying whole columns, but for pages of only a few dozen rows the gain probably disappears. I would rather measure that before adding a threshold for it, because a fixed number without a measurement would be a guess.

Tests should compare the output bit for bit with the composed conv2 expression around the new boundaries. Useful row counts are 1, 2 and 3, where inner strips are absent or one row long, and 1025, 1026, 1027 and 2048, where inner strips end near kStripRows. A 5 x 5 kernel with taps two rows away, and a set of kernels that reaches only one way, would pin the separate reaches. One further case should pass the output page itself as F, with more than one strip of rows, and expect the same result as from a separate copy of the mask.

@@ -1,11 +1,14 @@
 // The directional smoothing of a mask along the coefficient angles, fused
 // with the weighting: the four sector sums of each element formed in
-// registers in one loop.
+// registers in one loop. The mask is read in place wherever the taps stay
+// inside its rows; only the rows at its top and bottom edge, whose taps reach
+// past them, go through copies padded with zeros.
 #include "denoise/directional_smoothing.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -17,9 +20,12 @@
 namespace {
 
 // Rows [first, first + count) of a column: the smoothing works on strips of
-// rows so that its column buffers stay in the first-level cache.
+// rows so that the columns it reads stay in the first-level cache. The taps
+// of an inner strip read only rows of F; those of an edge strip may reach
+// above F's first row or below its last.
 struct RowStrip {
   std::size_t first, count;
+  bool inner;
 };
 constexpr std::size_t kStripRows = 1024;
 
@@ -36,7 +42,13 @@
   std::ptrdiff_t column[4][kMaxFusedTaps] = {};
   std::ptrdiff_t shift[4][kMaxFusedTaps] = {};
   bool padded[4][kMaxFusedTaps] = {};  // a zero-weight filler tap
-  std::ptrdiff_t minColumn = 0, maxColumn = 0, halo = 0;
+  // How far the taps reach from the output's column and row.
+  std::ptrdiff_t minColumn = 0, maxColumn = 0;
+  std::ptrdiff_t minShift = 0, maxShift = 0;
+
+  // The number of rows read above and below a strip of output rows.
+  std::size_t rowsAbove() const { return static_cast<std::size_t>(-minShift); }
+  std::size_t rowsBelow() const { return static_cast<std::size_t>(maxShift); }
 };
 
 // The taps of `kernels`, or false where a kernel has more nonzero taps than
@@ -66,53 +78,77 @@
       if (taps.padded[s][t]) continue;
       taps.minColumn = std::min(taps.minColumn, taps.column[s][t]);
       taps.maxColumn = std::max(taps.maxColumn, taps.column[s][t]);
-      taps.halo = std::max(taps.halo, std::abs(taps.shift[s][t]));
+      taps.minShift = std::min(taps.minShift, taps.shift[s][t]);
+      taps.maxShift = std::max(taps.maxShift, taps.shift[s][t]);
     }
   }
   return true;
 }
 
-// Columns of F over a strip of rows, each with `halo` rows of zeros above
-// and below where the image ends (and neighbouring rows where it goes on),
-// held in a ring; columns beyond F read as zeros. A tap that falls outside F
-// then adds w * 0, which leaves every partial sum as it is: the sums start
-// from 0 + w * F, so they are never -0.
-class PaddedColumns {
+// The strips of a column of `rows` rows, from the top: the edge strips whose
+// taps reach above F, the inner strips, and the edge strips whose taps reach
+// below F. A column too short for inner strips has edge strips only. No edge
+// strip is longer than the taps' reach past that edge.
+std::vector<RowStrip> stripsOf(std::size_t rows, const FusedTaps& taps) {
+  const std::size_t innerBegin = std::min(taps.rowsAbove(), rows);
+  const std::size_t innerEnd = std::max(innerBegin, rows - std::min(taps.rowsBelow(), rows));
+  std::vector<RowStrip> strips;
+  const auto cut = [&strips](std::size_t first, std::size_t end, bool inner) {
+    for (; first < end; first += kStripRows) {
+      strips.push_back({first, std::min(kStripRows, end - first), inner});
+    }
+  };
+  cut(0, innerBegin, false);
+  cut(innerBegin, innerEnd, true);
+  cut(innerEnd, rows, false);
+  return strips;
+}
+
+// The columns of F over a strip of rows, as the taps read them; columns
+// beyond F read as zeros. An inner strip reads F in place. An edge strip
+// reads copies with zeros in the rows above and below F (and neighbouring
+// rows where F goes on), held in a ring, so that a column is copied once for
+// all the output columns whose taps read it. A tap that falls outside F then
+// adds w * 0, which leaves every partial sum as it is: the sums start from
+// 0 + w * F, so they are never -0.
+class TapColumns {
  public:
-  PaddedColumns(MatrixView F, const FusedTaps& taps)
+  TapColumns(MatrixView F, const FusedTaps& taps)
       : F_(F),
-        halo_(static_cast<std::size_t>(taps.halo)),
-        length_(kStripRows + 2 * halo_),
+        above_(taps.rowsAbove()),
+        below_(taps.rowsBelow()),
+        length_(std::min(kStripRows, std::max(above_, below_)) + above_ + below_),
         slots_(static_cast<std::size_t>(taps.maxColumn - taps.minColumn) + 1),
         ring_(slots_ * length_),
         holds_(slots_, -1),
-        zeros_(length_, 0.0) {}
+        zeros_(kStripRows + above_ + below_, 0.0) {}
 
   void startStrip(RowStrip strip) {
     strip_ = strip;
     std::fill(holds_.begin(), holds_.end(), -1);
   }
 
-  // Row r of the strip of column c is at [halo + r].
+  // Row r of the strip of column c is at [r]; the rows that the taps read
+  // above the strip are at negative r, those below it from r = count on.
   const double* column(std::ptrdiff_t c) {
-    if (c < 0 || c >= static_cast<std::ptrdiff_t>(F_.cols)) return zeros_.data();
+    if (c < 0 || c >= static_cast<std::ptrdiff_t>(F_.cols)) return zeros_.data() + above_;
+    if (strip_.inner) return F_.values + static_cast<std::size_t>(c) * F_.rows + strip_.first;
     const std::size_t slot = static_cast<std::size_t>(c) % slots_;
     double* held = ring_.data() + slot * length_;
     if (holds_[slot] != c) {
       fill(static_cast<std::size_t>(c), held);
       holds_[slot] = c;
     }
-    return held;
-  }
-
-  std::size_t halo() const { return halo_; }
+    return held + above_;
+  }
 
  private:
+  // Copies the strip of column c with the rows around it, zeros beyond F.
   void fill(std::size_t c, double* held) const {
     const auto rows = static_cast<std::ptrdiff_t>(F_.rows);
     const auto first =
-        static_cast<std::ptrdiff_t>(strip_.first) - static_cast<std::ptrdiff_t>(halo_);
-    const auto count = static_cast<std::ptrdiff_t>(strip_.count + 2 * halo_);
+        static_cast<std::ptrdiff_t>(strip_.first) - static_cast<std::ptrdiff_t>(above_);
+    const auto count = static_cast<std::ptrdiff_t>(strip_.count + above_ + below_);
     const double* source = F_.values + c * F_.rows;
     const std::ptrdiff_t from = std::max<std::ptrdiff_t>(first, 0);
     const std::ptrdiff_t to = std::min(first + count, rows);
@@ -122,8 +158,8 @@
   }
 
   MatrixView F_;
-  std::size_t halo_, length_, slots_;
-  RowStrip strip_{0, 0};
+  std::size_t above_, below_, length_, slots_;
+  RowStrip strip_{0, 0, false};
   std::vector<double> ring_;
   std::vector<std::ptrdiff_t> holds_;
   std::vector<double> zeros_;
@@ -161,28 +197,26 @@
 
 // The fused smoothing of F along the angles theta (F's size), strip by strip
 // and column by column for columns [begin, end): finish(k, sum) receives
-// each output, k its column-major index.
+// each output, k its column-major index. F is read in place between the calls
+// of finish, which must therefore not write into F.
 template <class Finish>
 [[gnu::always_inline]] inline void smoothColumnRange(MatrixView F, const double* theta,
                                                      const FusedTaps& taps,
                                                      const SectorLimits& limits, std::size_t begin,
                                                      std::size_t end, Finish finish) {
-  const std::size_t rows = F.rows;
-  PaddedColumns padded(F, taps);
-  const auto halo = static_cast<std::ptrdiff_t>(padded.halo());
-  for (std::size_t first = 0; first < rows; first += kStripRows) {
-    const RowStrip strip = {first, std::min(kStripRows, rows - first)};
-    padded.startStrip(strip);
+  TapColumns columns(F, taps);
+  for (const RowStrip& strip : stripsOf(F.rows, taps)) {
+    columns.startStrip(strip);
     for (std::size_t c = begin; c < end; ++c) {
       const double* src[4][kMaxFusedTaps];
       for (std::size_t s = 0; s < 4; ++s) {
         for (std::size_t t = 0; t < kMaxFusedTaps; ++t) {
           const std::ptrdiff_t column =
               taps.padded[s][t] ? -1 : static_cast<std::ptrdiff_t>(c) + taps.column[s][t];
-          src[s][t] = padded.column(column) + halo + taps.shift[s][t];
+          src[s][t] = columns.column(column) + taps.shift[s][t];
         }
       }
-      const std::size_t at = c * rows + first;
+      const std::size_t at = c * F.rows + strip.first;
       fusedStripColumn(src, taps, theta + at, strip.count, limits,
                        [&](std::size_t r, double sum) { finish(at + r, sum); });
     }
@@ -226,6 +260,14 @@
   const std::size_t size = F.rows * F.cols;
   double* next = D.mutableData() + page * size;
   const double* current = next - size;
+  // F is read while D(:,:,page + 1) is written, so a mask that overlaps that
+  // page is smoothed from a copy of its values.
+  std::vector<double> apart;
+  const std::less<const double*> before;
+  if (before(F.values, next + size) && before(next, F.values + size)) {
+    apart.assign(F.values, F.values + size);
+    F.values = apart.data();
+  }
   FusedTaps taps;
   if (!fusedTapsOf(kernels, taps)) {
     hostError("ulvadern: a direction kernel with more than 3 nonzero or a non-finite tap.");
